BM_BusiestStretch reports the mean, the 99th percentile and the maximum frame time of a level's busiest stretch, but not when in the stretch the slow frames happen. A high maximum therefore cannot be matched to a set piece such as a bridge breaking. The benchmark should also report the moment of its slowest frame, in seconds from the scene's load. When the environment variable LUMIVAR_BENCH_FRAMES names a file, it should write each measured frame there as CSV, with its time, cost and heap allocations. A file that cannot be written should fail the benchmark visibly. The existing counters keep their names and meaning.

BM_BusiestStretch times every frame of the stretch, but it keeps only the duration, as a double in `frameMicros`. The allocations of a frame go straight into the running total `allocations`. After the loop the durations are sorted in place, so even the order of the frames is gone by the time the counters are filled. `frame_max_us` then says how bad the worst frame is, and nothing says where it is.

That matters because the stretch is scripted play: what happens at a given second is decided by the level and its input. If the slowest frame comes with a time from the load, I can look at what the level does at that second. Without the time I have to add temporary prints to learn whether the cost sits in a collapse, a hand-over or a clip starting.

The root of the problem is the shape of the stored data, so I start there. One record per frame holds the playthrough it belongs to, the game's real time, the microseconds and the allocations. All the present counters can be computed from these records, and the new information is simply another field. Keeping a second vector of times beside `frameMicros` would not work well, because the sort would break the pairing between the two.

For the time I read `GetTime().RealTime()` after `RunFrame` returns. The while condition compares the same clock with `level.to`, so the reported moment is on the same scale as the bounds of the stretch. Real time is also right under slow motion, because scaled game time would drift away from the script's times. I expect `RunFrame` to advance the clock by its argument, so the first frame of a stretch probably carries a time one frame after `level.from`.

The slowest frame's moment becomes a counter, `frame_max_at_s`, which is always present. It costs nothing to compute once the records are sorted by `micros`, since it is the `at` of the last record. One number is not enough for a 99th percentile problem, though, where several frames are slow. For that I want the whole series, and a series does not belong in benchmark counters, so it goes to a file on request.

A command-line flag would be the obvious way to ask for the file. However, BENCHMARK_MAIN supplies the `main` and rejects arguments it does not recognise, so a flag would require a `main` of our own that repeats the library's start-up. An environment variable leaves that alone. An unset variable and an empty one both mean that no file is written, and then the only difference in the output is the new counter.

The file is opened once per program, at the first busiest stretch that runs, and it replaces the file of an earlier run. Several levels and their stripped copies share it, so each row starts with the level's name and a 0 or 1 for stripped. Google Benchmark can also repeat a benchmark function when repetitions are asked for, and a count local to one call would then start again. The playthrough number is therefore a function-local static that keeps counting, and two playthroughs in one file never share a number. With repetitions the library may also average `frame_max_at_s`, and an average of moments is not a moment. The rows are the thing to read in that case.

The measurement itself must not change. The allocations of a frame are taken as `g_allocations - before` before the record is pushed, so growth of the vector is not charged to that frame. The next frame takes its own `before` after the push, so the growth is not charged there either. The duration is fixed by `start` and `end`, as it is now. Writing the file happens after the benchmark loop, so neither a frame's time nor the library's own timing includes any disk work. It also has to happen before the sort, so that the rows come out in the order the frames were played.

Take a stretch of three frames that cost 40, 180 and 45 microseconds at 4.48, 4.5 and 4.52 seconds, with 0, 12 and 0 allocations. The present lines give a mean of about 88.3, a 99th percentile of 180, a maximum of 180 and 4 allocations per frame. The new lines give the same four values, and `frame_max_at_s` is 4.5. With the variable set, a level named `level1` in its first playthrough also gets the row `level1,0,1,4.5,180,12` between the rows of its two neighbours.

Now take a variable that names a file in a folder that does not exist. Opening it leaves the stream in a failed state, and the benchmark calls `SkipWithError` with the path before it plays anything. Someone who asked for the frames learns this at once instead of after all the levels have been played. If the write fails later, for example on a full disk, the flush exposes it and the same error is reported. The counters of that run are then given up. I accept that, because a truncated file that looks complete is worse.

The `frames.empty()` return stays ahead of everything that follows the loop. It keeps the division by the number of frames safe, and `frames.back()` is valid for the same reason. The percentile index keeps its formula and its clamp, only over records instead of doubles.

A check should run one stretch with the variable set and compare the file with the counters. The largest `frame_us` among the rows should match `frame_max_us` up to the stream's default precision, and its `at_s` should match `frame_max_at_s`. The times should rise within each playthrough. A second run without the variable should create no file, and a third with an unwritable path should end in the error. The comment at the top of the program describes what each benchmark reports, so it has to mention both the moment and the variable.

@@ -5,13 +5,17 @@
 //   does between two frames (goal 10 ms).
 // - BM_BusiestStretch: the frames of the level's busiest stretch, played by
 //   the input a player gives there: the mean and 99th percentile of one
-//   frame (goals 50 and 200 microseconds) and the heap allocations per frame.
+//   frame (goals 50 and 200 microseconds), the heap allocations per frame,
+//   and when the slowest frame came, in seconds from the load. With
+//   LUMIVAR_BENCH_FRAMES=FILE in the environment every measured frame is
+//   also written to FILE as CSV, replacing what an earlier run left there.
 // - BM_SteadyFrame: a frame in which nothing starts or ends, the character
 //   standing; its heap allocations (goal 0).
 // The stripped copy plays the same scene for the same frames without input:
 // without the game's behaviours there is nothing to press.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +97,43 @@
 
 void RunUntil(Game& game, double seconds) {
     while (game.GetTime().RealTime() + 1e-9 < seconds) game.RunFrame(kFrame);
+}
+
+// One measured frame of a busiest stretch.
+struct FrameSample {
+    int playthrough;     // from 1, counted over the whole program
+    double at;           // the game's real time after the frame: seconds from the load
+    double micros;       // what the frame took
+    size_t allocations;  // on the heap, during the frame
+};
+
+// Where the measured frames are written; empty: nowhere.
+const std::string& FramesPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("LUMIVAR_BENCH_FRAMES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// The file at FramesPath(), opened at first use and shared by every level.
+std::ofstream& FramesFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened(FramesPath());
+        opened << "level,stripped,playthrough,at_s,frame_us,allocations\n";
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one row per frame; false when the file did not take them.
+bool WriteFrames(const Level& level, bool stripped, const std::vector<FrameSample>& frames) {
+    std::ofstream& file = FramesFile();
+    for (const FrameSample& frame : frames)
+        file << level.name << ',' << stripped << ',' << frame.playthrough << ',' << frame.at << ','
+             << frame.micros << ',' << frame.allocations << '\n';
+    file.flush();
+    return file.good();
 }
 
 void BM_LoadScene(benchmark::State& state) {
@@ -114,35 +155,53 @@
 void BM_BusiestStretch(benchmark::State& state) {
     const Level& level = kLevels[state.range(0)];
     const bool stripped = state.range(1) != 0;
-    std::vector<double> frameMicros;
-    size_t allocations = 0;
+    const bool writesFrames = !FramesPath().empty();
+    const std::string writeFault = "cannot write the frames to " + FramesPath();
+    if (writesFrames && !FramesFile()) {
+        state.SkipWithError(writeFault.c_str());
+        return;
+    }
+    static int playthrough = 0;  // runs on across levels and repetitions
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Game> game = Start(state, level, stripped, true);
         if (game == nullptr) return;
         RunUntil(*game, level.from);
+        ++playthrough;
         state.ResumeTiming();
         while (game->GetTime().RealTime() + 1e-9 < level.to) {
             const size_t before = g_allocations;
             const auto start = std::chrono::steady_clock::now();
             game->RunFrame(kFrame);
             const auto end = std::chrono::steady_clock::now();
-            allocations += g_allocations - before;
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const size_t allocated = g_allocations - before;  // read before `frames` may grow
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            frames.push_back({playthrough, game->GetTime().RealTime(), micros, allocated});
         }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    if (frameMicros.empty()) return;
+    if (frames.empty()) return;
+    if (writesFrames && !WriteFrames(level, stripped, frames)) {  // in played order, so before the sort
+        state.SkipWithError(writeFault.c_str());
+        return;
+    }
     double sum = 0.0;
-    for (const double micros : frameMicros) sum += micros;
-    std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["frame_mean_us"] = sum / static_cast<double>(frameMicros.size());
-    state.counters["frame_p99_us"] = frameMicros[std::min(frameMicros.size() - 1, frameMicros.size() * 99 / 100)];
-    state.counters["frame_max_us"] = frameMicros.back();
+    size_t allocations = 0;
+    for (const FrameSample& frame : frames) {
+        sum += frame.micros;
+        allocations += frame.allocations;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    state.counters["frame_mean_us"] = sum / static_cast<double>(frames.size());
+    state.counters["frame_p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].micros;
+    state.counters["frame_max_us"] = frames.back().micros;
+    state.counters["frame_max_at_s"] = frames.back().at;
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frameMicros.size());
+        static_cast<double>(allocations) / static_cast<double>(frames.size());
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
